An orthographic camera cannot see anything behind its own position. Setting `nearClipPlane` to zero or a negative value has no effect, because the value is silently raised to a tiny positive depth. In a flat scene the camera therefore has to be moved back until everything lies in front of it, although a parallel view has no reason to require that.

Orthographic cameras should honour a zero or negative `nearClipPlane`, both in their projection and as the starting point of viewport and screen rays, so that picking agrees with the picture. Perspective cameras must behave as they do today.

`projectionMatrix` starts by computing `nearPlane` as the larger of `nearClipPlane` and `kMinimumDepth`, which is 1e-6, and only then looks at `orthographic`. The floor therefore applies to both kinds of camera. `ViewportPointToRay` applies the same floor to the depth at which a ray starts. An orthographic camera with `nearClipPlane` at -10 is thus treated as if its near plane were at 0.000001, and nothing tells the caller that the setting was replaced.

The floor is needed in perspective. That projection divides by depth, so a near plane at or behind the camera has no meaning, and a ray starting at depth 0 would start at the camera's position and have no direction. Neither reason holds for a parallel view. `glm::orthoLH_NO` only needs the two planes to differ, and the orthographic ray takes its direction from the camera's rotation, not from its starting point.

Take an orthographic camera at the origin with no rotation, `nearClipPlane` -10 and `farClipPlane` 10, and a point 5 units behind it. Today the planes are about 0 and 10, so the clip depth is 2 * (-5) / 10 - 1, which is about -2. That is outside the range from -1 to 1, so the point is clipped. With the near plane honoured, the planes are -10 and 10, the depth is -0.5, and the point is drawn.

The ray has to change together with the projection. For the same camera, the ray through the centre of the viewport starts at z 0.000001 today and points along +z, so it can never meet the object at z -5. If I changed only the projection, the object would be drawn but could not be picked. With both changed, the ray starts at z -10 and passes through it. The UI hit testing in `rect_transform_utility.cpp` goes through `ScreenPointToRay`, so it should benefit from this as well.

Because both places must agree, I want a single function that decides the planes, and not a second condition on `orthographic` repeated next to each `std::max`. A small struct holding the near and far distances, plus a helper in the file's anonymous namespace that takes a `const Camera&`, is enough. The fields it reads are public, so the class needs no new member. The projection reads both distances and the ray reads only the near one.

The far plane needs care too. Today it is at least `nearPlane * 1.0001f`, which lies beyond the near plane only when the near plane is positive. With both planes set to -10 the product is -10.001, which is behind the near plane, so the far plane would stay at -10 and the projection would divide by zero. With both at 0 the product is 0 and the result is the same. For orthographic cameras I therefore add a gap to the near plane: one ten-thousandth of its absolute value, but at least `kMinimumDepth`. That gives -9.999 in the first case and 0.000001 in the second.

I keep the perspective branch on its existing expressions, `std::max` with `kMinimumDepth` and the factor 1.0001, so its planes come out exactly as before. An orthographic camera with ordinary settings, such as 0.3 and 1000, also gets the same two planes. The one other difference is for an orthographic camera whose far plane is at or almost at its near plane: when the near distance is under 0.01, the minimum gap is now 1e-6 and no longer a fraction of that distance. Such a view is degenerate anyway, so I accept that.

The point conversions need no new arithmetic. `ViewportToWorldPoint` multiplies the half extent by 1 when `orthographic` is set, so a negative depth neither mirrors nor scales x and y, and `WorldToViewportPoint` already returns the view depth with its sign. The comment there does need more detail, though. It tells readers to check z because a negative value means the point is behind the camera, and for a parallel view that no longer implies the point is out of the picture.

One thing still has to be checked outside this code. The GL passes build their view from `projectionMatrix` and `worldToCameraMatrix`, and should follow the new near plane without changes. If any of them also does its own culling from `nearClipPlane` or assumes a positive view depth, it would probably need the same rule.

Tests should pin down that an orthographic camera with planes at -10 and 10 maps depths -10 and 10 to clip depths -1 and 1, and that its rays start at depth -10 and still point forward. A world point behind that camera should survive the round trip through viewport space. Equal planes at -10 and at 0 should give a finite orthographic matrix. A perspective camera with a negative `nearClipPlane` should keep the same matrix as one set to 1e-6.

@@ -3,7 +3,9 @@
  * from 0 to 1 across pixelRect, and z carries the distance along the camera's forward axis through
  * each conversion. World to viewport goes through the view and projection matrices; the way back
  * scales halfExtentAtUnitDepth instead of inverting the projection. Both ways share aspect and the
- * same field of view limits, which keeps them inverse to each other.
+ * same field of view limits, which keeps them inverse to each other. The projection and the rays
+ * take the near plane from the same ClipPlanes, so a ray starts where the picture does; an
+ * orthographic camera may have that plane behind its own position.
  */
 #include "engine/render/camera.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr float kMinimumDepth = 1e-6f;
+
+// The depths along the camera's forward axis between which it sees; a negative one is behind it.
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+// The camera's planes as its projection can use them. Far is kept beyond near, since equal planes
+// would divide by zero in the depth terms of either projection.
+ClipPlanes ClipPlanesOf(const Camera& camera) {
+    if (camera.orthographic) {
+        // A parallel view never divides by depth, so its near plane may lie at or behind the
+        // camera. The gap is added rather than multiplied in: near -10 times 1.0001 would put far
+        // behind near, and near 0 would leave no gap at all.
+        const float nearPlane = camera.nearClipPlane;
+        const float gap = std::max(std::abs(nearPlane) * 0.0001f, kMinimumDepth);
+        return {nearPlane, std::max(camera.farClipPlane, nearPlane + gap)};
+    }
+    // A perspective view only exists in front of the camera.
+    const float nearPlane = std::max(camera.nearClipPlane, kMinimumDepth);
+    return {nearPlane, std::max(camera.farClipPlane, nearPlane * 1.0001f)};
+}
 
 // The latest search for the main camera; tags and enabling count as hierarchy changes, so it holds until one.
 struct MainCameraSearch final : WorldSystem {
@@ -83,10 +107,7 @@
 Matrix4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
 
 Matrix4 Camera::projectionMatrix() const {
-    const float nearPlane = std::max(nearClipPlane, kMinimumDepth);
-    // Keeps far beyond near, since equal planes would divide by zero in the depth terms of either
-    // projection.
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.0001f);
+    const auto [nearPlane, farPlane] = ClipPlanesOf(*this);
     if (orthographic) {
         const Vector2 half = halfExtentAtUnitDepth();
         // LH_NO means that the view looks along +z and clip depth runs from -1 to 1.
@@ -111,15 +132,17 @@
     // A point in the camera's own plane has no projection; keep it finite rather than infinite.
     const float w = std::abs(clip.w) < kMinimumDepth ? std::copysign(kMinimumDepth, clip.w) : clip.w;
     // Returns the view depth, not the clip depth, so ViewportToWorldPoint can take the result
-    // back. Negative z means the point is behind the camera; in perspective its x and y are then
-    // mirrored, so check z before using them.
+    // back. Negative z means the point is behind the camera. In perspective its x and y are then
+    // mirrored, so check z before using them. An orthographic view mirrors nothing, and can still
+    // show the point when nearClipPlane is negative.
     return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    // A perspective view widens with the distance; a parallel one does not.
+    // A perspective view widens with the distance; a parallel one does not, so there a depth
+    // behind the camera converts like any other.
     const Vector2 half = halfExtentAtUnitDepth() * (orthographic ? 1.0f : viewport.z);
     // Maps 0..1 to -1..1 around the view axis: with half {2, 1} at unit depth, viewport (1, 0.5,
     // 10) becomes view point (20, 0, 10).
@@ -140,9 +163,12 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    // The caller's z is ignored, as the ray starts on the near plane. The depth floor matters in
-    // perspective: at depth 0 the point would be the camera's position and leave no direction.
-    const Vector3 onNearPlane = ViewportToWorldPoint({viewport.x, viewport.y, std::max(nearClipPlane, kMinimumDepth)});
+    // The caller's z is ignored, as the ray starts on the near plane. In perspective ClipPlanesOf
+    // keeps that plane in front of the camera: at depth 0 the point would be the camera's position
+    // and leave no direction. An orthographic near plane may lie behind the camera, and the ray
+    // then starts there too, so it can meet whatever the projection shows.
+    const float startDepth = ClipPlanesOf(*this).nearPlane;
+    const Vector3 onNearPlane = ViewportToWorldPoint({viewport.x, viewport.y, startDepth});
     // Parallel rays all share the camera's forward direction; perspective rays fan out from its
     // position.
     if (orthographic) return Ray(onNearPlane, transform().rotation() * Vector3(0.0f, 0.0f, 1.0f));
